toFloat and toDouble accept a vector of integers: their return type for one is a vector of floats or doubles, and compiled code converts it. Interpreting the same call fails with "Type error.", so the two ways of running a program disagree. Interpreting toFloat or toDouble on a vector of integers should give a vector with each lane converted at the width and signedness of the element type, just as a scalar is. Scalar results must stay as they are. A value that does not fit a vector argument type, because it has the wrong lane count or is a lone integer, should fail with "Type error.".

The two built-ins promise more than their interpreted half delivers. getReturnType answers vector<float, 4> for a vector of four unsigned ints, and vector<double, 3> for a vector of three ints. The emission half keeps that promise, because CreateSIToFP and CreateUIToFP work lane by lane. The invoke functions do not keep it, because both start by reading argument 0 as an IntValue.

That read is the direct cause of the failure. argAs compares the value's kind with the class it is asked for and throws "Type error." on a mismatch. An interpreted vector is a VectorValue, whose kind is 11, while IntValue has kind 0. Every well-formed vector argument therefore fails before any conversion is tried, and the message suggests a mistake in the program where there is none.

Take toFloat on a vector<int, 2> whose lanes hold 3 and 16777217. Today invoke throws "Type error.", while the compiled function returns two floats. With the change, interpretation gives a VectorValue of two FloatValue elements, 3 and 16777216. The second lane is rounded because 16777217 lies halfway between two floats and the tie goes to the even one, exactly as a scalar argument already behaves.

Signedness matters per lane as well. A lane of a vector<uint, N> may be stored as -1, and valueAtWidth reads it as 4294967295. toDouble then has to give 4294967295 for that lane, and toFloat has to give 4294967296, the nearest float. If I converted the stored int64 directly, I would get -1, which disagrees with the uitofp that compiled code uses. So the lane path must go through the same wrapping step as the scalar path.

The smallest fix would be a vector branch in each invoke function. I don't like it, because the two functions already have the same body apart from the result class, and the loop, the lane check and the construction of the result would then exist twice. These are the parts where a small difference between toFloat and toDouble would be easy to miss.

Instead I gather the whole conversion in one template, IntToReal, parameterised by the scalar result type and the value class that holds such a number. It has four static members: the return type, the conversion of one integer, the interpretation of an argument and the emission. IntToFloat and IntToDouble name the two instances. The member functions of the built-ins stay as declared and simply delegate, so their signatures do not move and CallResolution keeps calling getReturnType as it does now.

Emission moves into the template too, although its instructions do not change. It needs the return type to find its LLVM target, and having returnType beside it means that the type the call is registered with, the interpreted value class and the LLVM target all come from one pair of template arguments. The choice between the signed and the unsigned instruction still depends on is_signed of the argument's integer type.

The C++ number type follows from the value class: decltype(RealValue::value) is float for FloatValue and double for DoubleValue. I prefer that to a third template parameter, which could be given inconsistently. It also keeps the direct conversion from a 64-bit integer to float. Going through double first could round twice, and the interpreter would then differ from a single sitofp in the last bit for some large inputs.

The branch between scalar and vector should follow the argument type, not the kind of the value that happens to arrive. The type is what getReturnType and the emission use, so the result's shape then always agrees with the declared return type. This has one visible consequence. Today a lone IntValue under a vector argument type is quietly converted to a single FloatValue or DoubleValue, because the read of an IntValue succeeds. With the change it fails with "Type error.", which is right, since a scalar is not a value of that type.

The lane count needs the same care. A VectorValue carries a plain std::vector of elements, so nothing in the class ties its size to the num of the VectorType. Returning three lanes for a vector<int, 4> would hand on a value that contradicts its own type. I compare the size with num and throw BaseException with "Type error." when they differ. That input already fails with the same text today, so only the reason for the failure changes.

Each element is read with checkedAs, which throws "Type error." for a null reference or for a value of another class. A malformed lane is therefore refused and never cast blindly. The converted lanes go into a new vector of references, so the argument on the stack is not modified, which matters if the same value is read again later in the interpretation.

For scalar arguments the path is the same sequence as before: read an IntValue, wrap it at its width, cast it as signed or as unsigned, and wrap the result in a FloatValue or DoubleValue. For example, toDouble of 9007199254740993 still gives 9007199254740992, and an unsigned 64-bit value stored as -1 still converts from 2^64 - 1. truncateToInt is a separate matter: its declaration documents its own answer for vectors, and I leave that contract alone.

Constant folding probably uses the same invoke functions, so a toFloat or toDouble of a constant vector may now fold where it used to stay a call. That should be harmless, since the folded lanes equal what the instructions compute, but whether the folder accepts vector results still has to be checked. The comment at the top of the file also needs adjusting, because emission for these two no longer calls getReturnType itself.

Tests should pin both built-ins on a signed vector and on an unsigned one with a lane stored as -1, checking the element class as well as the number. One toFloat lane of 16777217 covers the rounding. A wrong lane count, a lone IntValue under a vector type and a vector holding a non-integer lane should each give "Type error.". The scalar cases deserve repeating beside them, because they now run through the shared template.

@@ -4,7 +4,8 @@
  * the argument values in VMState, and emitLLVMCode builds instructions on the LLVM arguments of
  * the function being built. Both choose their path by arg_type, because neither an LLVM integer
  * nor a stored IntValue is read here without its type's width and sign. Where getReturnType is
- * defined here, emission calls it again to find its target type.
+ * defined here, emission works out the same type again to find its target type. toFloat and
+ * toDouble are two instances of one template, IntToReal, which takes scalars and vectors alike.
  */
 #include "sorrel/builtins/ConversionBuiltIns.h"
 
@@ -17,6 +18,7 @@
 #include <llvm/IR/IRBuilder.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace Sorrel
 {
@@ -78,27 +80,64 @@
     return static_cast<int32_t>(x);
 }
 
-// An int's value as the number of its width and signedness, converted to Real with rounding to
-// nearest, ties to even.
-template <class Real> Real intToReal(const IntValue& v, const Int& type)
-{
-    // Wraps first, so an 8-bit unsigned value stored as -1 counts as 255.
-    const int64_t x = BuiltInSupport::valueAtWidth(v.value, type);
-    // An unsigned 64-bit number of 2^63 or more sits in x as a negative value; the cast to
-    // uint64_t restores it before the conversion.
-    return type.is_signed ? static_cast<Real>(x) : static_cast<Real>(uint64_t(x));
-}
-
-llvm::Value* intToRealCast(EmitLLVMCodeParams& params, const TypeRef& arg_type,
-                           const TypeRef& return_type)
-{
-    llvm::Type* target = LLVMUtils::requireLLVMType(*return_type, *params.module);
-    // LLVM integer types carry no sign, so the choice of instruction must supply it. Both
-    // instructions also work lane by lane on vectors.
-    if (intTypeOf(*arg_type).is_signed)
-        return params.ir_builder->CreateSIToFP(arg(params, 0), target);
-    return params.ir_builder->CreateUIToFP(arg(params, 0), target);
-}
+// The conversion behind toFloat and toDouble, of a scalar integer or of each lane of a vector of
+// integers. RealType is the scalar type of the result, RealValue the class of its interpreted
+// values.
+template <class RealType, class RealValue> struct IntToReal
+{
+    // RealType for an int, a vector of it for a vector of ints; else null.
+    static TypeRef returnType(const TypeRef& arg_type)
+    {
+        return scalarOrVector(arg_type, isInt, [] { return TypeRef(new RealType()); });
+    }
+
+    // One integer, read as the number of its width and signedness, as a new RealValue. Rounds to
+    // nearest, ties to even.
+    static ValueRef convert(const IntValue& v, const Int& type)
+    {
+        typedef decltype(RealValue::value) Real;
+        // Wraps first, so an 8-bit unsigned value stored as -1 counts as 255.
+        const int64_t x = BuiltInSupport::valueAtWidth(v.value, type);
+        // An unsigned 64-bit number of 2^63 or more sits in x as a negative value; the cast to
+        // uint64_t restores it before the conversion.
+        return new RealValue(type.is_signed ? static_cast<Real>(x)
+                                            : static_cast<Real>(uint64_t(x)));
+    }
+
+    // Argument 0 of the current call converted. The type decides between scalar and vector, so
+    // the result always has the shape that returnType gives.
+    static ValueRef interpret(const VMState& vmstate, const Type& arg_type)
+    {
+        const Int& int_type = intTypeOf(arg_type);
+        if (arg_type.type_code != TypeCode::Vector)
+            return convert(BuiltInSupport::argAs<IntValue>(vmstate, 0), int_type);
+
+        const std::vector<ValueRef>& lanes =
+            BuiltInSupport::argAs<VectorValue>(vmstate, 0).elements;
+        // A value does not know its type's lane count, so a vector of another length is refused
+        // here like a value of the wrong class.
+        if (lanes.size() != static_cast<const VectorType&>(arg_type).num)
+            throw BaseException("Type error.");
+        std::vector<ValueRef> converted;
+        converted.reserve(lanes.size());
+        for (const ValueRef& lane : lanes)
+            converted.push_back(convert(BuiltInSupport::checkedAs<IntValue>(lane), int_type));
+        return new VectorValue(converted);
+    }
+
+    static llvm::Value* emit(EmitLLVMCodeParams& params, const TypeRef& arg_type)
+    {
+        llvm::Type* target = LLVMUtils::requireLLVMType(*returnType(arg_type), *params.module);
+        // LLVM integer types carry no sign, so the choice of instruction must supply it. Both
+        // instructions also work lane by lane on vectors.
+        if (intTypeOf(*arg_type).is_signed)
+            return params.ir_builder->CreateSIToFP(arg(params, 0), target);
+        return params.ir_builder->CreateUIToFP(arg(params, 0), target);
+    }
+};
+
+typedef IntToReal<Float, FloatValue> IntToFloat;
+typedef IntToReal<Double, DoubleValue> IntToDouble;
 
 } // namespace
 
@@ -146,38 +185,36 @@
 
 TypeRef ToFloatBuiltInFunc::getReturnType(const TypeRef& arg_type)
 {
-    return scalarOrVector(arg_type, isInt, [] { return TypeRef(new Float()); });
+    return IntToFloat::returnType(arg_type);
 }
 
 ValueRef ToFloatBuiltInFunc::invoke(VMState& vmstate)
 {
-    const IntValue& v = BuiltInSupport::argAs<IntValue>(vmstate, 0);
     // Converts straight to float with a single rounding; going through double could round twice.
     // For example, 16777217 lies halfway between two floats and gives the even one, 16777216.
-    return new FloatValue(intToReal<float>(v, intTypeOf(*arg_type)));
+    return IntToFloat::interpret(vmstate, *arg_type);
 }
 
 llvm::Value* ToFloatBuiltInFunc::emitLLVMCode(EmitLLVMCodeParams& params) const
 {
-    return intToRealCast(params, arg_type, getReturnType(arg_type));
+    return IntToFloat::emit(params, arg_type);
 }
 
 TypeRef ToDoubleBuiltInFunc::getReturnType(const TypeRef& arg_type)
 {
-    return scalarOrVector(arg_type, isInt, [] { return TypeRef(new Double()); });
+    return IntToDouble::returnType(arg_type);
 }
 
 ValueRef ToDoubleBuiltInFunc::invoke(VMState& vmstate)
 {
-    const IntValue& v = BuiltInSupport::argAs<IntValue>(vmstate, 0);
     // Integers of up to 53 bits convert exactly. Beyond that rounding sets in: 9007199254740993
     // gives 9007199254740992.
-    return new DoubleValue(intToReal<double>(v, intTypeOf(*arg_type)));
+    return IntToDouble::interpret(vmstate, *arg_type);
 }
 
 llvm::Value* ToDoubleBuiltInFunc::emitLLVMCode(EmitLLVMCodeParams& params) const
 {
-    return intToRealCast(params, arg_type, getReturnType(arg_type));
+    return IntToDouble::emit(params, arg_type);
 }
 
 // A new value of the widened number, marked signed as the result type is.
